When a sequence starts with a tween, the node key frames and the completion wait for the tween, but the callback and sound channels do not, so they play too early. Likewise, when no action can be made between two key frames, that interval's time is lost and the property's later motion runs ahead. Both should stay in step with the rest of the sequence.

Callbacks and sounds due at the very end should also play before the completion starts a chained sequence. If such a callback starts another sequence itself, the old completion is dropped.

A run has three kinds of participants: the property key frames on each node, the callback and sound channels on the root, and the completion timer on the root. They are meant to describe one timeline, but the present code gives them different ideas of when that timeline begins. The difference shows as soon as `tweenDuration` is above zero.

In `runAction` the first delay is `keyframes.at(0)->getTime() + tween`, so a property's motion begins after the tween. The completion is a `DelayTime` of `sequence->getDuration() + tweenDuration`, so it is shifted too. The two channels, however, are handed to `root->runAction(action)` exactly as `actionForCallbackChannel` and `actionForSoundChannel` return them, and their delays count from zero.

Take a tween of 0.25 with a callback key frame at 0.5 and a motion whose first key frame is also at 0.5. Today the motion starts 0.75 seconds after the run begins, while the callback fires after 0.5 seconds. With the channel held back by the tween, both happen at 0.75. With a tween of 0 nothing shifts, because I only put the extra delay in front when the tween is above zero.

I considered passing the tween into `actionForCallbackChannel` and `actionForSoundChannel`. Both are public and take only the channel, and their declarations are outside what I want to touch. What they return is also sensible as it stands: a channel counted from its own start. So I leave them alone and let the run prepend the delay, through a small local lambda that serves both channels. The lambda also takes a null sequence, and `sequenceOfKeyframes` already returns null for a null channel, so the separate channel tests at the call site become unnecessary.

Shifting the channels has a consequence I must not miss. Suppose the duration is 2, the tween is 0.25 and a callback sits at 2. Today the callback comes at 2 and the completion at 2.25, so the callback safely goes first. Once the callback waits out the tween, it is due at 2.25 as well, in the same update as the completion, and the order of the two actions on the root begins to matter.

The same collision already exists with a tween of 0, where a callback at 2 and the completion of a two-second sequence fall due together. The completion is started on the root first, and the action manager probably updates a node's actions in the order they were started. The completion may start a chained sequence, which calls `root->stopAllActions()`, and that removes the channels before they have played their last key frame. A sequence chained to itself would lose that callback on every round.

So the channels have to be started before the completion, and the completion comes last on the root. They must still come after the loop that calls `runNode`, because that method stops all actions of its node and the root can be one of the nodes. The existing comment explains this for the completion, and I move the explanation to the channels, where it now applies first.

The new order does change one thing for callers. If a callback due in the same update as the completion starts another sequence, the old completion is removed before it runs, so the delegate is not told about the old sequence. That matches what happens when an earlier callback starts another sequence, since the timer is then stopped as well. I find that more consistent than having the outcome depend on whether the callback sits on the last frame, but it deserves to be stated openly.

The other timing fault is in `runAction`. When `getAction` returns null for an interval, the loop simply continues and the interval's length vanishes from the sequence. Consider position key frames at 0, 1 and 3, where the value at 1 is not a usable pair. The interval from 0 to 1 gives no action, and the one from 1 to 3 lasts two seconds. Today that motion runs from 0 to 2; it ought to run from 1 to 3. The channels do not have this fault, because `sequenceOfKeyframes` adds the delay before it asks for the action.

One alternative would be to bridge the gap by moving from the last usable frame straight to the next one, over three seconds in that example. That would invent a motion the document does not describe, and the choice of easing would be unclear. Waiting is the modest answer: the property keeps its value until the next usable interval begins at its own time.

Both places now do the same arithmetic, namely tracking how far the sequence has got and inserting a delay when the next item lies further on. I put that into one small class in the anonymous namespace, `Timeline`, with a clock, `waitUntil` and `add`. The channel helper starts it at 0 and `runAction` starts it at `-tween`, so the first `waitUntil(0.5)` with a tween of 0.25 yields 0.5 + 0.25, the same 0.75 as the present formula. For ordinary adjacent intervals the clock already stands at the start of the next one, so no extra delay appears.

In `runAction` I call `waitUntil` only once an action exists. A property whose intervals all fail therefore puts nothing on the node, whereas today it would leave a sequence holding nothing but the first delay whenever that delay is above zero. Such a sequence has no visible effect, so I am content to lose it. In the channel helper the wait still comes before the action is requested, so a channel of unusable frames returns what it returns now. Key frames are stored in ascending time, and I keep the clock following each frame's time exactly, as `lastTime` does today, instead of adding rules for unordered frames.

One limit remains. The channel's end is a sum of several delays, while the completion waits for a single float sum, so rounding could in principle put a last callback slightly after the completion. Joining the channels and the completion into one sequence would fix the order, but a callback that starts a new sequence might then see the rest of the old one carry on within the same update and complete the wrong sequence. Separate actions are safer, so I keep them.

Tests should pin the three outcomes with small steps. With a tween of 0.25 and a callback at 0.5, the call count is still zero at 0.6 seconds and one after 0.75. With positions at 0, 1 and 3 and an unusable middle value, the node has not moved at 1 and arrives at 3. With a two-second sequence chained to another and a callback at 2, the callback is counted once and the chained sequence is running afterwards. The fuzz program already starts sequences with a tween of 0.1, so it exercises the delayed channels without any change.

@@ -2,7 +2,8 @@
  * Plays an editor document's timeline sequences on its nodes. Each node has a record of base
  * values, base objects and properties per sequence; starting a sequence stops the actions under
  * way, brings every recorded node to its starting state and runs the key frames as actions. The
- * root node also carries a completion timer and the callback and sound channels. When the timer
+ * root node also carries the callback and sound channels and, behind them, a completion timer. Key
+ * frames, channels and timer share one clock, which starts when the tween is over. When the timer
  * ends, a chained sequence is started and then the delegate is told. Nothing runs until a root
  * node is set. Records refer to their nodes weakly but own a reference to each base object, which
  * is retained and released by hand.
@@ -142,6 +143,38 @@
     return nullptr;
 }
 
+// Lines actions up on a clock of key frame times and joins them into one sequence. The clock may
+// start below zero, which makes the first action wait that much longer.
+class Timeline
+{
+public:
+    explicit Timeline(float start) : _clock(start) {}
+
+    // Moves the clock to `time` and adds a delay for the way there: from 0, times of 0.5 and 1.25
+    // give delays of 0.5 and 0.75. A time the clock already shows adds none.
+    void waitUntil(float time)
+    {
+        const float delay = time - _clock;
+        _clock = time;
+        if (delay > 0.0f)
+            _actions.pushBack(tesmo::DelayTime::create(delay));
+    }
+
+    // Adds an action that starts where the clock stands and is over at `end`.
+    void add(tesmo::FiniteTimeAction* action, float end)
+    {
+        _actions.pushBack(action);
+        _clock = end;
+    }
+
+    // Null when neither a delay nor an action was added.
+    tesmo::Sequence* sequence() { return _actions.empty() ? nullptr : tesmo::Sequence::create(_actions); }
+
+private:
+    tesmo::Vector<tesmo::FiniteTimeAction*> _actions;
+    float _clock;
+};
+
 // A channel's key frames as one sequence: before each frame a delay for the time since the one
 // before, then the action actionFor makes of the frame's value (frames it makes none of add only the
 // delay). Null when nothing came of it.
@@ -150,21 +183,15 @@
 {
     if (channel == nullptr)
         return nullptr;
-    tesmo::Vector<tesmo::FiniteTimeAction*> actions;
-    float lastTime = 0.0f;
+    Timeline timeline(0.0f);
     for (CCBKeyframe* keyframe : channel->getKeyframes())
     {
-        // Key frame times count from the start of the channel, delays from the previous frame:
-        // frames at 0.5 and 1.25 give delays of 0.5 and 0.75. Frames sharing a time follow each
-        // other without a delay.
-        const float delay = keyframe->getTime() - lastTime;
-        lastTime = keyframe->getTime();
-        if (delay > 0.0f)
-            actions.pushBack(tesmo::DelayTime::create(delay));
+        timeline.waitUntil(keyframe->getTime());
+        // The actions of a channel are instant, so each ends at the time of its frame.
         if (tesmo::FiniteTimeAction* action = actionFor(keyframe->getValue()))
-            actions.pushBack(action);
-    }
-    return actions.empty() ? nullptr : tesmo::Sequence::create(actions);
+            timeline.add(action, keyframe->getTime());
+    }
+    return timeline.sequence();
 }
 
 } // namespace
@@ -477,6 +504,21 @@
             runNode(*record, sequenceId, tweenDuration);
     }
 
+    // A channel counts from its own start, so the tween is put before it here; its key frames then
+    // stay in step with those of the nodes.
+    const auto runChannel = [root, tweenDuration](tesmo::Sequence* action)
+    {
+        if (action == nullptr)
+            return;
+        if (tweenDuration > 0.0f)
+            action = tesmo::Sequence::createWithTwoActions(tesmo::DelayTime::create(tweenDuration), action);
+        root->runAction(action);
+    };
+    // Started only after the nodes were run: runNode stops all actions of its node, and the root
+    // may be one of those nodes.
+    runChannel(actionForCallbackChannel(sequence->getCallbackChannel()));
+    runChannel(actionForSoundChannel(sequence->getSoundChannel()));
+
     // Captured weakly, so the action waiting on the root does not keep the manager alive; if the
     // manager is gone by then, the timer ends without effect.
     tesmo::WeakRef<CCBAnimationManager> self(this);
@@ -486,21 +528,11 @@
             if (CCBAnimationManager* manager = self.get())
                 manager->sequenceCompleted();
         });
-    // Started only after the nodes were run: runNode stops all actions of its node, and the root
-    // may be one of those nodes. A duration of 2 with a tween of 0.25 completes after 2.25
-    // seconds.
+    // Started behind the channels: a chained sequence stops the root's actions, and callbacks and
+    // sounds due at the very end have to play before that. A duration of 2 with a tween of 0.25
+    // completes after 2.25 seconds.
     root->runAction(tesmo::Sequence::createWithTwoActions(
         tesmo::DelayTime::create(sequence->getDuration() + tweenDuration), completion));
-    if (CCBSequenceProperty* channel = sequence->getCallbackChannel())
-    {
-        if (tesmo::Sequence* action = actionForCallbackChannel(channel))
-            root->runAction(action);
-    }
-    if (CCBSequenceProperty* channel = sequence->getSoundChannel())
-    {
-        if (tesmo::Sequence* action = actionForSoundChannel(channel))
-            root->runAction(action);
-    }
     setRunningSequence(sequence);
 }
 
@@ -579,12 +611,9 @@
     if (keyframes.size() < 2)
         return;
     const std::string name = property->getName();
-    tesmo::Vector<tesmo::FiniteTimeAction*> actions;
-    // Waits out the tween as well as the time before the first frame: a first frame at 0.5 with a
-    // tween of 0.25 starts the motion after 0.75 seconds.
-    const float delay = keyframes.at(0)->getTime() + tween;
-    if (delay > 0.0f)
-        actions.pushBack(tesmo::DelayTime::create(delay));
+    // Starts below zero to wait out the tween as well as the time before the first frame: a first
+    // frame at 0.5 with a tween of 0.25 starts the motion after 0.75 seconds.
+    Timeline timeline(-tween);
     for (size_t i = 0; i + 1 < keyframes.size(); ++i)
     {
         CCBKeyframe* from = keyframes.at(i);
@@ -594,11 +623,15 @@
         // The easing of an interval is that of the frame it starts from, so the last frame's
         // easing has no effect.
         action = getEaseAction(action, static_cast<int>(from->getEasingType()), from->getEasingOpt());
-        if (action != nullptr)
-            actions.pushBack(action);
-    }
-    if (!actions.empty())
-        node->runAction(tesmo::Sequence::create(actions));
+        if (action == nullptr)
+            continue;
+        // An interval passed over above leaves the clock behind; the wait makes up for it, so this
+        // one still starts at the time of its own frame.
+        timeline.waitUntil(from->getTime());
+        timeline.add(action, keyframes.at(i + 1)->getTime());
+    }
+    if (tesmo::Sequence* sequence = timeline.sequence())
+        node->runAction(sequence);
 }
 
 // The third element of the node's base position, or 0 without one, tells how the pair is meant; it
